Reading an operand of the "J" and "j" commands is harder to follow than it should be. The `operand` function chooses the terminators, moves the position, checks the token and reports errors in one long body, and the steps that report an error and return nothing are written out again at each failure, also in `index`. Restructure this so that the rule for how an operand ends, the test for a leading digit and the way a failure is reported each stand in one place. Values, error texts, error kinds, procedure names and final positions must stay as they are, because existing programs rely on them.

The present `operand` does several jobs in a single body. It notes whether an "N" makes the operand indirect and fills a `TokenRead` through a three-way switch on `Ends`. It then sets `PgPt`, reports a reader error, tests the first character, converts the token and finally looks up the N memory when the operand is indirect. Each step is short, but a person who wants to know only how `Ends::Comma` differs from `Ends::Space` has to pick that out of the middle of everything else.

The second source of noise is the failure path. A failed reader call, a token without a leading digit and a number outside the allowed range in `index` each use the same pair of statements, a call of `in.fail` followed by `return std::nullopt`. The two statements belong together, since a caller that gets nothing back relies on an error having been set. Writing the pair by hand each time makes it possible to add a further check later and forget one half of it.

I want three small helpers with internal linkage. One reports an error and yields `std::nullopt`, one reads the token that an `Ends` value describes, and one answers whether a token starts with a digit. With them `operand` reads as a sequence of decisions, and the checks in `operand` and `index` fit on one line each. The existing functions keep their signatures, so the "J" and "j" commands that call `operand`, `index` and `memoryOfX` need no attention.

I considered a table of terminators and modes indexed by `Ends`, because the three reader calls look so similar. It does not fit well: two of the cases go to `ChrTr1` with one terminator, while `SpaceOrComma` goes to `ChrTr2` with two. A table would need a dummy second terminator or a branch on the number of terminators, and either is less clear than the switch. So the switch stays, but each case returns its reader's result directly. After the switch I return an empty `TokenRead`, which is what the present code is left with if no case matches.

The order of the side effects matters more than the layout. The step past the "N" has to happen before the reader is called, because the reader starts from `PgPt`. The position has to be moved before `in.fail` is called, since the error report probably uses it to show where the error lies. I therefore keep the assignment to `PgPt`, with its limit at `PgLen`, in `operand` between the read and the first check. The token helper takes the run state as a const reference, so it cannot move the position itself.

As an example, take `Ends::Comma` with the text "N12," after the current position, and let N memory 12 hold 7.5. The present lines see the "N", advance `PgPt` by one, read the token "12", convert it to 12, pass it through `index` and return 7.5 with `PgPt` on the comma. The new lines take the same steps in the same order and also return 7.5 with `PgPt` on the comma. If the text is "x5," instead, the reader succeeds with the token "x5". Today 'x' compares greater than '9', so `errorText` is reported under `proc`. The new digit test is false for the same token, and the same text goes out under the same name.

The empty token needs a little care. The present code substitutes a zero character for it, which compares below '0' and so leads to `errorText`. The new test checks for an empty token first and returns false, so the outcome is the same without the substitute character. A reader failure still comes before this test and still uses the reader's own `error` and `proc`, not the caller's.

In `index` I leave the condition exactly as it is. It is written as the negation of a range test, so a NaN fails both comparisons and is refused. Turning it round into `n < 0 || n > max` would let a NaN through to the cast. Rounding stays in front of the test as well: with `max` 22000, a value of 22000.5 rounds to the even 22000 and is accepted, while 22001 is refused with `letter` and `kind`, both before and after.

A test should pin down what is observable here: the value, the final `PgPt`, and the error text, kind and procedure name. I would cover each `Ends` value with a token ended by its terminator and with one ended by the end of the text, then a token starting with a letter, an indirect operand, and an indirect operand whose number is out of range. For `index`, the useful values are 22000.5, 22001, -0.3 and NaN. All of these expectations hold for the present code too, so the same tests can be written first and kept as they are.

@@ -10,6 +10,35 @@
 
 namespace zevra::strings {
 
+namespace {
+
+// Reports a program error and gives the empty result that goes with it.
+std::nullopt_t rejectWith(Interp& in, const QString& text, ErrKind kind, const QString& proc) {
+    in.fail(text, kind, proc);
+    return std::nullopt;
+}
+
+// Reads the token after PgPt up to what `ends` lets it end at; PgPt itself
+// is the caller's to move.
+TokenRead operandToken(const RunState& r, Ends ends) {
+    switch (ends) {
+        case Ends::Comma:
+            return ChrTr1(r.PgTxt, r.PgPt, 1, false, ',', LineEndMode::Er, EndMode::ED);
+        case Ends::Space:
+            return ChrTr1(r.PgTxt, r.PgPt, 1, false, ' ', LineEndMode::Sr, EndMode::Other);
+        case Ends::SpaceOrComma:
+            return ChrTr2(r.PgTxt, r.PgPt, 1, false, ' ', ',', LineEndMode::Sr, EndMode::Other);
+    }
+    return {};
+}
+
+// False for an empty token as well.
+bool startsWithDigit(const QString& token) {
+    return !token.isEmpty() && token[0] >= QChar('0') && token[0] <= QChar('9');
+}
+
+}  // namespace
+
 void ensureFits(qsizetype length) {
     if (length > kTextCap) throwFault(7);
 }
@@ -19,28 +48,10 @@
     RunState& r = in.run;
     const bool indirect = in.next() == QChar('N');
     if (indirect) ++r.PgPt;
-    TokenRead t;
-    switch (ends) {
-        case Ends::Comma:
-            t = ChrTr1(r.PgTxt, r.PgPt, 1, false, ',', LineEndMode::Er, EndMode::ED);
-            break;
-        case Ends::Space:
-            t = ChrTr1(r.PgTxt, r.PgPt, 1, false, ' ', LineEndMode::Sr, EndMode::Other);
-            break;
-        case Ends::SpaceOrComma:
-            t = ChrTr2(r.PgTxt, r.PgPt, 1, false, ' ', ',', LineEndMode::Sr, EndMode::Other);
-            break;
-    }
+    const TokenRead t = operandToken(r, ends);
     r.PgPt = t.pos1 > r.PgLen ? r.PgLen : t.pos1;
-    if (!t.ok) {
-        in.fail(t.error, ErrKind::ErMsg, t.proc);
-        return std::nullopt;
-    }
-    const QChar first = t.token.isEmpty() ? QChar(0) : t.token[0];
-    if (first < QChar('0') || first > QChar('9')) {
-        in.fail(errorText, ErrKind::ErMsg, proc);
-        return std::nullopt;
-    }
+    if (!t.ok) return rejectWith(in, t.error, ErrKind::ErMsg, t.proc);
+    if (!startsWithDigit(t.token)) return rejectWith(in, errorText, ErrKind::ErMsg, proc);
     const double v = leadingNumber(t.token);
     if (!indirect) return v;
     const auto n = index(in, v, kro::kMaxN, ErrKind::NEr, letter, proc);
@@ -51,10 +62,8 @@
 std::optional<int> index(Interp& in, double v, int max, ErrKind kind, const QString& letter,
                          const QString& proc) {
     const double n = roundHalfEven(v);
-    if (!(n >= 0 && n <= max)) {
-        in.fail(letter, kind, proc);
-        return std::nullopt;
-    }
+    // Written as a negation so that NaN is refused too.
+    if (!(n >= 0 && n <= max)) return rejectWith(in, letter, kind, proc);
     return static_cast<int>(n);
 }
 
